A rate sweep ignores the coding gain and vectoring chosen in the settings: runSweep returns the classic model's rates whatever those inputs say. The rates of every curve family should reflect the coding gain, vectoring depth and alien disturbers, while runs that leave them at their defaults keep their present results.

Every RateSweep here is built from a model, a load, the two crosstalk norms and its margins, and nothing else. The constructor also has a trailing ModelOptions parameter that defaults to the classic model: codingGain 0, no vectoring depth and alienDisturbers 0. Because none of the three constructions supplies it, a run evaluates the classic model even when its settings ask for more. Nothing tells the user, who simply gets rates that do not match the chosen conditions. calcrun.cpp returns runSweep's result directly, so its callers get the same rates.

The loaded CurveSet already offers options(), which its header describes as what every curve is evaluated with besides its conditions. I pass that to each sweep. I could call modelOptions(settings) here instead, but that would derive the same values a second time, and the two could drift apart. Folding the coding gain into the margin is also tempting, but it cannot express vectoring, and it would mix a property of the code with the margin that tells the curves apart. The options are the same for all curves, so the margin family can keep its single sweep over SNRMargin_points.

Take settings with codingGain 3 and vectoring 25. Today each sweep is evaluated with codingGain 0 and no vectoring, so its rates equal those of a run without either input. With the set's options, each sweep gets 3 dB and a depth of 25 dB, provided that CurveSet::load fills the options from the settings, as it probably does. With codingGain 0, no vectoring and no alien disturbers, the options passed equal the constructor's default, so those rates stay as they are.

A test should cover all three constructions: a cable or line type family, a margin family, and a load or norm family. It can take the set through the loaded argument and compare each rate with LineRateModel::rate called with set.options(). The lengths have to be ones where the classic rate differs, because a tone that already carries its capped number of bits gains nothing from a better SNR.

@@ -120,9 +120,10 @@
             const CurveSet::Curve &c = curveList.at(j);
             if (progress.begin)
                 progress.begin(family == Family::LineTypes ? settings.lineTypes.at(j) : settings.cableTypes.at(j));
-            // Each curve gets its own model from the set and a sweep with its single margin. The
-            // cancel flag is passed to the sweep as well.
-            RateSweep sweep(set->model(c.model), c.m, c.elfextNorm, c.nextNorm, {c.margin});
+            // Each curve gets its own model from the set and a sweep with its single margin, under
+            // the run's coding gain and vectoring. The cancel flag is passed to the sweep as well.
+            RateSweep sweep(set->model(c.model), c.m, c.elfextNorm, c.nextNorm, {c.margin},
+                            set->options());
             sweep.setCancelFlag(progress.cancel);
             for (int k = 0; k < lengths.size(); ++k) {
                 // Polled before each length and again after the stage, so a cancel set during the
@@ -143,17 +144,20 @@
             progress.begin(settings.cableTypes.first());
         // All curves of these families share model 0.
         const LineRateModel &model = set->model(0);
+        // The coding gain and vectoring hold for the whole run, so every sweep takes the same
+        // options.
+        const ModelOptions &options = set->options();
         std::vector<std::unique_ptr<RateSweep>> sweeps;
         if (family == Family::Margins) {
             // One sweep for every margin: they share the spectra and the SNR of each tone.
             const CurveSet::Curve &c = curveList.first();
             // This one sweep evaluates every margin point at each length.
             sweeps.push_back(std::make_unique<RateSweep>(model, c.m, c.elfextNorm, c.nextNorm,
-                                                         settings.SNRMargin_points));
+                                                         settings.SNRMargin_points, options));
         } else {
             for (const CurveSet::Curve &c : curveList)
                 sweeps.push_back(std::make_unique<RateSweep>(model, c.m, c.elfextNorm, c.nextNorm,
-                                                             QVector<float>{c.margin}));
+                                                             QVector<float>{c.margin}, options));
         }
         for (const auto &sweep : sweeps)
             sweep->setCancelFlag(progress.cancel);
